When the photo library changes, the albums list is emptied, the table is reloaded with no rows, and the albums are then listed again. Nothing brings the user back to where they were, so someone who has scrolled down a long list has to find their album again. Once the albums are back, please return the album that was first on screen to the top of the table. If that album is gone, use the nearest one that remains. This should also hold when the library changes again before the list is complete. A list that was showing its first row needs no scrolling.

A library change goes through didChangeLibrary, which calls loadAssetsGroups and then reloadData. loadAssetsGroups clears assetsGroups_ and starts a new enumeration under a new generation number, and the reload that follows gives the table zero rows. Each album that arrives then goes through addAssetsGroup, which reloads the table again. At no point does this code record which rows the user was looking at.

With no rows, the table has no content to stay scrolled over, so its offset most likely falls back to the start. Even if the scroll view kept its offset, that offset would only mean the same distance from the top, and not the same album, because an album may have been added or deleted above it. So what I have to preserve is an album, and neither a row number nor an offset will do.

One alternative is to keep the old list on screen until the new one is complete and then swap them. That would avoid the empty moment, but loadAssetsGroups is declared as emptying the list, and the comment in didChangeLibrary explains that the rows must match the list at once. Callers also poll assetsGroups() and feed addAssetsGroup directly, so I prefer to leave the content and timing of the list alone and only add the scrolling.

The place has to be read before assetsGroups_.clear(), while the rows still correspond to albums. indexPathsForVisibleRows gives the rows on screen, and the smallest of them is the top one. I take it only when there is a table and the list is not empty. That also keeps the first load simple: it probably starts from inside the table's own request for a row count, and at that moment the list is empty, so the table is asked nothing.

The groups of a new enumeration are probably new objects, so comparing pointers would not find the old album. I compare type, folder and name instead. The folder is the real identity of an album in this library, while the name and type still separate groups that were built without a folder, which callers do create. I store only these three values, so remembering a place does not keep old groups and their poster images in memory.

The album at the top may be the very one that was deleted. For that case I remember the keys of the whole old list together with the top row. The search starts at that row and goes down, and only then goes up from the row just above it. The first album that is still listed becomes the target. If none of the old albums remains, there is no sensible target and the table is left as it is.

The moment to scroll is the end of the enumeration, which arrives as a null group. Scrolling as soon as the remembered album arrives would be too early, because addAssetsGroup can still insert saved photos or a photo stream above it. The present callback returns on a null group together with the stale and dead-screen cases. I separate them: a dead screen or an old generation still returns first, a group is still added, and what remains is the end of the current enumeration.

Overlapping changes need care. Suppose the library changes again before the first restart has ended. The list is then empty or only partly filled, so a place read at that moment would be missing or wrong. The first place therefore has to outlive the enumeration that recorded it, and capturing it in that enumeration's callbacks is not enough, because the generation check drops them. I keep a waiting place per screen, and try_emplace makes an existing one win over a later one.

A member of the controller would be the obvious home for this, but it would mean changing the class declaration for something that only this source file needs. I use a map local to the file, keyed by a weak reference to the screen and ordered by std::owner_less, so that a key stays valid after its screen is gone. The library hands its results over on the main loop, and the other calls are UI calls, so no lock is needed.

Entries have to leave the map as well. The normal end takes the entry out, and a failure of the current enumeration erases it, because there is no new list to scroll. A screen that closes in the middle of an enumeration hears neither callback, so each call that remembers a place first drops the entries whose screen has expired. What can linger until then is a few strings.

Take 13 albums with "Trip" in row 5 at the top of the table, and let a new album be listed above it. Today the list is emptied, the 13 old albums and the new one arrive, and nothing scrolls, so "Trip" sits in row 6 wherever the table happens to rest. With the new lines the remembered top row is 5, the search finds the key of "Trip" at row 6, and the table scrolls row 6 to the top without animation. If "Trip" itself was deleted and nothing was added, the old row 6 is tried next. It is found at row 5, so that row goes to the top.

If the top row is 0, nothing is remembered. The user is at the start of the list, and a newly listed first album should simply show there. A top row past the end of the list is ignored too, which covers a table whose rows have not yet been reloaded after a change. When the new list is too short to bring the target all the way up, scrollToRowAtIndexPath is declared to stay within where the content may rest.

Two small effects are acceptable. A top row that was partly hidden comes back fully visible, since the place is a row and not a point offset. Also, if the user scrolls during the short time in which the list is refilled, the end of the enumeration still moves the table to the remembered album. Telling that movement apart from an offset that the table merely kept would need more state than it is worth.

A test should scroll a list of 13 albums down, add a folder that sorts above the top album, wait for 14 albums and the end of the enumeration, and check that the smallest visible row holds the same album as before. A second case should delete the top album and expect the next one. A third should call didChangeLibrary twice in a row and expect the same result as one call. It is also worth pinning that the list is still empty right after didChangeLibrary, and that a list resting at row 0 is not scrolled.

@@ -5,9 +5,15 @@
  * whose callbacks are tagged with a generation number, and each album that arrives is placed by
  * addAssetsGroup, which reloads the table. The row count and cells read the list through
  * assetsGroups(), which starts the first enumeration on demand. A library change starts the
- * enumeration again.
+ * enumeration again; when it ends, the album that was at the top of the table is brought back
+ * there.
  */
 #include "Toolkit/KZIPCAlbumsController.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Toolkit/KZIPCAssetsController.h"
 #include "Toolkit/KZIPCLook.h"
@@ -19,6 +25,82 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+using AlbumList = std::vector<std::shared_ptr<media::AssetsGroup>>;
+
+// What tells an album from the others across enumerations. Only these values are kept, so a
+// remembered place does not hold the old groups and their posters.
+struct AlbumKey {
+  unsigned type = 0;
+  std::string folder;
+  std::string name;
+  bool operator==(const AlbumKey&) const = default;
+};
+
+AlbumKey keyOf(const media::AssetsGroup& group) { return {group.type(), group.folder(), group.name()}; }
+
+// Where a list was scrolled when it was emptied: its albums at that time and the top row.
+struct AlbumsPlace {
+  std::vector<AlbumKey> albums;
+  std::size_t topRow = 0;
+};
+
+// The places waiting for the end of an enumeration, by screen. Used on the main loop only.
+using PlaceOwner = std::weak_ptr<const void>;
+using PlacesByScreen = std::map<PlaceOwner, AlbumsPlace, std::owner_less<PlaceOwner>>;
+
+PlacesByScreen& waitingPlaces() {
+  static PlacesByScreen places;
+  return places;
+}
+
+// The first row on screen; 0 while no row shows.
+std::size_t topRowOf(const TableView& table) {
+  const auto shown = table.indexPathsForVisibleRows();
+  const auto top = std::min_element(shown.begin(), shown.end());
+  return top == shown.end() ? 0 : static_cast<std::size_t>(top->row);
+}
+
+void rememberPlace(const PlaceOwner& screen, const AlbumList& albums, std::size_t topRow) {
+  auto& places = waitingPlaces();
+  // A screen that closed during an enumeration never heard its end.
+  std::erase_if(places, [](const auto& entry) { return entry.first.expired(); });
+  // A list showing its first row has no place to go back to.
+  if (topRow == 0 || topRow >= albums.size()) return;
+  AlbumsPlace place;
+  place.topRow = topRow;
+  for (const auto& album : albums) place.albums.push_back(keyOf(*album));
+  // A place already waiting stays: it was read from a complete list, this one may not be.
+  places.try_emplace(screen, std::move(place));
+}
+
+std::optional<AlbumsPlace> takePlace(const PlaceOwner& screen) {
+  auto node = waitingPlaces().extract(screen);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// The row in `albums` of the album that was at the top or, when it is gone, of the nearest one
+// that remains: first those that were below it, then those above.
+std::optional<int> rowForPlace(const AlbumsPlace& place, const AlbumList& albums) {
+  const auto rowOf = [&albums](const AlbumKey& key) -> std::optional<int> {
+    const auto it = std::find_if(albums.begin(), albums.end(),
+                                 [&key](const auto& album) { return keyOf(*album) == key; });
+    if (it == albums.end()) return std::nullopt;
+    return static_cast<int>(it - albums.begin());
+  };
+  for (std::size_t i = place.topRow; i < place.albums.size(); ++i) {
+    if (const auto row = rowOf(place.albums[i])) return row;
+  }
+  for (std::size_t i = place.topRow; i > 0; --i) {
+    if (const auto row = rowOf(place.albums[i - 1])) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Nothing is loaded here; the list is filled on its first read, which the table's reload in
 // viewDidLoad triggers.
@@ -60,24 +142,37 @@
 
 void KZIPCAlbumsController::loadAssetsGroups() {
   loaded_ = true;
+  // Captured weakly: the enumeration does not keep the screen alive, and callbacks that arrive
+  // after it is gone return early.
+  std::weak_ptr<KZIPCAlbumsController> weak = std::static_pointer_cast<KZIPCAlbumsController>(shared_from_this());
+  // The place is read while the rows still stand for the albums of the list.
+  if (tableView_ && !assetsGroups_.empty()) rememberPlace(weak, assetsGroups_, topRowOf(*tableView_));
   assetsGroups_.clear();
   // Each start bumps the generation; callbacks carrying an older value do nothing, so a restart
   // cannot mix old albums into the new list.
   const int generation = ++generation_;
-  // Captured weakly: the enumeration does not keep the screen alive, and callbacks that arrive
-  // after it is gone return early.
-  std::weak_ptr<KZIPCAlbumsController> weak = std::static_pointer_cast<KZIPCAlbumsController>(shared_from_this());
   KZImagePickerController::defaultAssetsLibrary()->enumerateGroupsWithTypes(
       media::AssetsGroupAll, weak,
       [weak, generation](std::shared_ptr<media::AssetsGroup> group) {
         auto self = weak.lock();
-        // The end of the enumeration comes as no group.
-        if (!self || !group || generation != self->generation_) return;
-        self->addAssetsGroup(group);
+        if (!self || generation != self->generation_) return;
+        if (group) {
+          self->addAssetsGroup(group);
+          return;
+        }
+        // The end of the enumeration comes as no group: the list is complete, so the rows no
+        // longer move and the table can go back to where it was.
+        const auto place = takePlace(weak);
+        if (!place || !self->tableView_) return;
+        if (const auto row = rowForPlace(*place, self->assetsGroups_)) {
+          self->tableView_->scrollToRowAtIndexPath(IndexPath::forRow(*row, 0), TableViewScrollPosition::Top, false);
+        }
       },
       [weak, generation](const media::LibraryError& error) {
         auto self = weak.lock();
         if (!self || generation != self->generation_) return;
+        // No complete list will come to scroll back in.
+        waitingPlaces().erase(weak);
         // On failure the albums listed so far stay, and the picker is told through didFail.
         Log::debug("A problem occured. Error: " + error.description);
         if (auto picker = self->imagePickerController()) picker->didFail(error);
@@ -103,7 +198,8 @@
     // second place, so the album goes to the end of the (empty) list.
     assetsGroups_.insert(assetsGroups_.begin() + std::min<std::size_t>(1, assetsGroups_.size()), group);
   }
-  // Every album reloads the table at once, so rows appear as the albums arrive.
+  // Every album reloads the table at once, so rows appear as the albums arrive. Scrolling back
+  // after a restart waits for the last one, since any album may still be placed above others.
   reloadData();
 }
 
@@ -119,8 +215,8 @@
 }
 
 void KZIPCAlbumsController::didChangeLibrary() {
-  // The restart empties the list at once, and the old albums' late callbacks are dropped by the
-  // generation check.
+  // The restart remembers the album at the top of the table and empties the list at once; the old
+  // albums' late callbacks are dropped by the generation check.
   loadAssetsGroups();
   // The list is empty until the albums come back: rows kept for the old albums would ask,
   // once scrolled into view, for albums past its end.
